TSearchPanel::Paint uses ColorTo as the end colour of its gradient even when it is clNone or clDefault, neither of which is a real colour. With either value the search bar should show just the panel's ordinary painting in Color, so that it cannot fade towards black.

Paint first calls TPanel::Paint and then always calls DrawGradient with Color() and colorTo_ in 32 bands over ClientRect(). It never checks whether colorTo_ names a colour at all. The property is documented so that clNone means a plain panel, and clNone is also its initial value, so this is the normal state of a bar nobody has styled. At present the plain look depends entirely on what DrawGradient does with that value.

ColorToRGB returns black for both clNone and clDefault. If DrawGradient resolves its colours that way without a check of its own, which still has to be confirmed, the bar fades to black. clDefault is the likelier one to slip through, because a drawing helper probably knows clNone as "no gradient" but may not expect clDefault. Treating both as "no end colour" in Paint settles the question where the property's meaning belongs. I prefer that to converting the value in SetColorTo, because ColorTo() would then return something other than what the caller stored. Passing Color() as both ends would also look plain, but it would draw 32 bands for nothing and cover whatever TPanel::Paint had drawn.

With colorTo_ at clNone (0x1FFFFFFF) and Color at clBtnFace, DrawGradient currently receives 0x1FFFFFFF as its end colour. With the check, Paint returns after TPanel::Paint, which fills with Color. The same happens for clDefault (0x20000000). With clWhite, the gradient from Color to white is drawn exactly as it is today. One visible consequence is that a caption or bevel drawn by TPanel::Paint stays visible on a plain bar, since nothing is painted over it. The comment at the top of the file promises a gradient without exception, so it has to mention the plain case too.

A test should paint the panel with clNone and with clDefault and expect a pixel near each edge of BackingImage() to match Color. A third case with a real end colour should still show different colours across the panel, so that the check cannot suppress genuine gradients.

@@ -2,7 +2,9 @@
  * Builds the search bar's children in the constructor at fixed places, loading their glyphs from
  * resources. Each click goes to its own private handler, which passes it to the event of the same
  * name when one is set. Typing enables or disables the three search buttons before reporting the
- * change. Paint lays a gradient from Color to ColorTo over the panel.
+ * change. Paint lays a gradient from Color to ColorTo over the panel, unless ColorTo is clNone or
+ * clDefault: neither names a colour to end on, so the panel then keeps TPanel's plain painting in
+ * Color.
  */
 #include "grid/searchpanel.h"
 
@@ -102,6 +104,11 @@
 
 void TSearchPanel::Paint() {
   TPanel::Paint();
+  // clNone asks for a plain panel, and clDefault names no colour of its own either. ColorToRGB
+  // turns both into black, so neither may serve as the end of a gradient; what TPanel has painted
+  // in Color stands as it is.
+  const bool plain = colorTo_ == clNone || colorTo_ == clDefault;
+  if (plain) return;
   // Drawn after TPanel's own painting, in 32 bands, so the gradient covers the plain background.
   DrawGradient(Canvas(), Color(), colorTo_, 32, ClientRect(), false);
 }
